On screens scaled above 100 %, the toolbar icons look soft. They are always drawn with as many pixels as the requested logical side, so Qt has to enlarge them. Since the icons are drawn in code, they can be sharp at any density.

The icons, coloured and disabled, should be drawn at the pixel density of the densest screen while still occupying the requested side in logical pixels. On a screen at ratio 1 the result must stay as it is. At higher ratios, callers will notice that the pixmaps' width and height are in device pixels and that their device pixel ratio is set.

`ListaImagenesBarra` passes `lado` straight to `Dibujar`, which creates a QImage of exactly `lado` by `lado` pixels and scales the painter by `lado / 24`. Nothing consults the screen, so the image keeps Qt's default device pixel ratio of 1. When such a pixmap is shown on a screen with ratio 1.5 or 2, Qt has to stretch it to cover the same logical area, and the antialiased edges become blurred.

The cause is that `lado` serves two purposes, the size on the toolbar and the number of pixels to paint. These are equal only at ratio 1. I need to separate them: `lado` stays the logical side that the caller asks for, and the pixel side becomes `lado` times the ratio, rounded. The finished image must then carry the ratio, because without it Qt would treat the larger image simply as a larger icon.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. The function receives no widget or window, so it cannot know which screen the toolbar is on. Taking the highest value means that a less dense screen reduces the picture, which looks better than enlarging it. Having the caller pass `LadoIcono` multiplied by the ratio would not solve this, because the pixmaps would still claim ratio 1 and would appear too big. UtilVq.cpp calls the function with only `LadoIcono`, and that call stays valid without any change.

The order of operations inside `Dibujar` matters. A QPainter opened on an image that already has a ratio applies that ratio by itself, in addition to any explicit `scale`. I therefore paint in plain device pixels with the factor `pixeles / 24`, call `p.end()`, and only then call `setDevicePixelRatio`. The alternative is to set the ratio first and keep the factor `lado / 24`. That works for whole results, but when the pixel side is rounded up, the drawing would stop slightly short of the right and bottom edges.

With `lado` 24 and a ratio of 1.5, the present lines give a 24 by 24 image at factor 1, so the grid point (12, 12) lands at (12, 12) and Qt later enlarges the picture to 36 device pixels. The new lines give a 36 by 36 image at factor 1.5, where the same point lands at (18, 18), and the logical side is 36 / 1.5, which is 24. With ratio 1, `pixeles` equals `lado`, so the image size and the factor are the same as today, and setting a ratio of 1 has no effect.

Fractional products need a decision. With `lado` 18 and ratio 1.25 the product is 22.5, which `qRound` turns into 23, so the logical side becomes 18.4 instead of 18. I could store 23 / 18 as the ratio to make the logical side exact, but the pixmap would then no longer match the screen's ratio, and Qt would resample it slightly. Keeping the screen's ratio preserves the one-to-one pixel mapping, and the difference is at most half a device pixel.

The disabled half needs no new code. `Apagar` starts from `convertToFormat`, which carries the device pixel ratio over to the converted image, and its loops use the height and width of that image, so they already count device pixels. `QPixmap::fromImage` keeps the ratio as well. I note this dependency in a comment, because replacing the conversion with a freshly constructed image would silently lose the ratio. Reading the ratio once per list also ensures that the coloured and disabled pictures agree. `qGuiApp` needs a running application, but so does creating a QPixmap, so this adds no new requirement.

A test should pin down that at ratio 1 the pixmaps measure `lado` by `lado`. A second run with a scale factor of 2 should find 48 by 48 pixels and a device pixel ratio of 2 for `lado` 24, in both the coloured and the disabled pictures. The ratio is read when the list is built, so a screen connected later does not affect existing pixmaps. I still have to check that the code using `imagelist_` does not treat `width()` as a logical size.

@@ -1,11 +1,14 @@
 /*
  * Draws the toolbar's eight icons with QPainter at any square size and returns them as pixmaps.
  * The coloured set comes first, then the same eight dimmed for a disabled look. Each drawing
- * paints on a 24-unit grid that Dibujar scales to the requested side. The order of Dibujos fixes
- * each icon's index, so the disabled copy of icon i sits at i + 8.
+ * paints on a 24-unit grid that Dibujar scales to the side in device pixels: the requested side
+ * times the ratio of the densest screen. The pixmaps carry that ratio, so on the toolbar they
+ * still take up the requested side in logical pixels. The order of Dibujos fixes each icon's
+ * index, so the disabled copy of icon i sits at i + 8.
  */
 #include "toolbar/IconosBarra.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +23,7 @@
     return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Each drawing works on a 24 x 24 grid; the painter is scaled to the requested side.
+// Each drawing works on a 24 x 24 grid; the painter is scaled to the side in device pixels.
 
 void DibujarNuevo(QPainter& p) {
     QPainterPath hoja;
@@ -142,25 +145,33 @@
                                             DibujarConsultar, DibujarPlanilla, DibujarCancelar,
                                             DibujarGrabar,    DibujarCerrar};
 
-QImage Dibujar(int indice, int lado) {
+// `lado` is in logical pixels and `escala` is the number of device pixels per logical pixel.
+QImage Dibujar(int indice, int lado, qreal escala) {
+    // With lado 24 and escala 1.5 the image is 36 x 36 device pixels.
+    const int pixeles = qRound(lado * escala);
     // The image is cleared to transparent first, so everything outside the drawing stays
     // see-through.
-    QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    QImage imagen(pixeles, pixeles, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    // The factor is lado / 24: with lado 32 it is 1.333, so the point (12, 12) lands at (16, 16).
-    // Stroke widths grow by the same factor.
-    p.scale(lado / 24.0, lado / 24.0);
+    // The factor is pixeles / 24: with 32 device pixels it is 1.333, so the point (12, 12) lands
+    // at (16, 16). Stroke widths grow by the same factor.
+    p.scale(pixeles / 24.0, pixeles / 24.0);
     // `indice` is used unchecked, so it must be below CantidadIconos.
     Dibujos[indice](p);
+    p.end();
+    // The ratio is set only once the painting is over: a painter opened on an image that already
+    // has a ratio would apply it on top of the factor above.
+    imagen.setDevicePixelRatio(escala);
     return imagen;
 }
 
 // The disabled look: the same drawing in grey and half transparent.
 QImage Apagar(const QImage& original) {
     // The image is converted to non-premultiplied ARGB32 so each pixel can be read and rewritten
-    // as a plain QRgb.
+    // as a plain QRgb. The conversion keeps the device pixel ratio, so the grey copy takes up the
+    // same logical side as the original; the loops below count device pixels.
     QImage gris = original.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < gris.height(); ++y) {
         auto* linea = reinterpret_cast<QRgb*>(gris.scanLine(y));
@@ -178,11 +189,14 @@
 } // namespace
 
 // Each coloured image is drawn once and used for both halves; the list holds 16 pixmaps, coloured
-// ones first.
+// ones first. `lado` is in logical pixels; on a dense screen the pixmaps hold more device pixels.
 QList<QPixmap> ListaImagenesBarra(int lado) {
+    // This is the highest ratio among the screens. A less dense screen then shrinks the picture,
+    // which looks better than enlarging it. It is read once so that all the pixmaps agree.
+    const qreal escala = qGuiApp->devicePixelRatio();
     QList<QImage> colores;
     for (int i = 0; i < CantidadIconos; ++i)
-        colores.append(Dibujar(i, lado));
+        colores.append(Dibujar(i, lado, escala));
     QList<QPixmap> lista;
     for (const QImage& imagen : colores)
         lista.append(QPixmap::fromImage(imagen));
